The library tests leave gaps in the way from a stored picture to the screen. The fixture's writer helper always stores pictures without a transparent colour, and raw rows and simple runs are never opened through the library.

Please follow pictures in every band coding from the file to the surface and the device, including two-band pictures, padded rows, transparency and drawing away from the corner. Also cover record positions and headers, borrowing a surface again, an override's own bands, and the stored palette once display colours are in use. Existing checks stay as they are.

The fixture's Bytes helper is the gate through which most tests get a library file, and it passes {coding, -1} to AddImage. The coding can be chosen, with Smallest as the default, but the transparent index cannot. A surface made from such a file can therefore report only -1 from GetTransparentIndex. If the library lost the index between the record and the surface, no test that goes through this helper would notice.

The second gap is the coding itself. TBandCoding has five values, and Smallest picks whichever of Lines, SimpleRuns and RawRows is shortest for a band. A test that relies on the default does not say which decoder it reached, and that choice can shift when the encoder improves. I want each coding requested by name, so that a failure points at one of them.

The simplest remedy for the first gap is a third parameter on Bytes, defaulting to -1. Calls that name only pictures, or pictures and a coding, keep writing the same files. With Cat, TBandCoding::Stored and index 7, the helper now has no way to pass the 7 on and the surface answers -1. With the parameter it answers 7. I also want 0 and 255 covered: 0 is the value most easily confused with "none", and 255 is the top of the byte.

For the codings I use a small table, kCodingCases, which pairs each coding with its name and the state its record carries: kImageDecoded for Stored and kImageEncoded for the other four. A value-parameterised gtest fixture would also work, but the tests here are plain TEST_F functions that loop over cases where they need to. A loop with SCOPED_TRACE keeps that style and still names the failing coding.

The picture matters as much as the coding. Random noise is a poor choice for a large band in the run codings, because it may grow when encoded and every count inside a band has to fit 16 bits. I draw squares of 25 x 25 pixels instead, with the value y / 25 * 16 + x / 25. At 300 x 400 each square has its own value, and the long runs keep the encoded bands small.

Those values also make a swapped band visible. Rows of 300 bytes allow 217 rows to a band of 65280 bytes, so 400 rows need two bands. The first pixel of row 0 is 0, while the first pixel of row 200 is 200 / 25 * 16 = 128. A uniform picture would look the same with its bands exchanged, and a pattern repeating every few rows could too.

The counting stream lets me pin down when the bytes are fetched as well as what they contain. GetImageData is documented to throw the decoding error, so coded bands must be decoded by the time it returns, and reading the pixels afterwards should fetch 0 bytes. Stored bands wait for their first use. Since 300 is a multiple of 4, the rows have no padding, and reading the whole picture fetches exactly 120000 bytes. A second read should fetch nothing in either case.

Width 300 says nothing about padding, for the same reason. I add pictures 1 to 5 pixels wide and 3 rows high in every coding. Their rows occupy 4 bytes in memory, or 8 for width 5, so a decoder or a reader that confuses the width with the stride gives wrong pixels from the second row on. Here noise is harmless, because the bands are tiny.

Releasing a surface must not spoil the image behind it. The image still belongs to the node, and a second GetImageData has to produce the same picture whether the bands were decoded or read as stored. I check that ImageData is null and DataUses is 0 in between, so the second borrow really makes a surface anew, and that DataUses is 1 afterwards.

The name lookup test ends by showing that the later of two equal names wins, but it does not say where the records lie. EncodeImageRecord gives me the exact bytes of each record, so I can work out the positions: the first is kKP8FirstRecord, and each later one follows the record before it. I compare the whole list and the file size, then read the three headers back. The hidden first "cat" is still reachable by its position, while ImageOffset gives the position of the last.

For overrides I want to know that the picture is taken whole from the second file. The library holds the squares in Lines with index 3, and the override holds noise in Stored with index 0. The surface must report 0, reading it must fetch 120000 bytes from the override's stream, and the library's own stream must stay untouched. Open is documented to drop the override, so a separate test reopens the library and expects the first file's Cat again. The two streams need separate counters, hence a helper like OpenBytes for the override.

The palette has a subtler trap. On a display with reserved entries, GetHPal writes system colours into Palette, while FilePalette is declared as the palette exactly as stored. If an override were compared with Palette after that, a perfectly matching file would be refused. I compare all 256 stored entries in blue, green, red order, make sure the two arrays now differ, and then open an override. I infer from the declarations that FilePalette serves this comparison; the required outcome follows from the rule that an override needs the library's palette.

Drawing needs an offset to be convincing, since a device as large as the picture cannot reveal a misplaced origin. I draw the 300 x 400 picture at (10, 30) on a 320 x 440 device. Its first pixel then belongs at index 30 * 320 + 10 = 9610. The expected image starts as a copy of the device before drawing, so pixels outside the picture must keep their values too. One copy per band gives 2 copies. A second test selects the library's palette and checks the colour of every pixel, including black for index 0.

I keep every expectation to what the headers promise or the fixture can calculate. I leave out how many nodes an override adds to LoadedImages and whether DrawImage selects a palette itself, because neither is stated. The colour test selects the palette beforehand, so it should hold either way. Nothing outside the tests has to change, and the opening comment should mention that pictures are now followed through each coding.

@@ -3,11 +3,17 @@
  * a library with the fixture's helpers, open it, load nodes by name and borrow surfaces from them.
  * Nodes and surfaces have separate counts, and band data is fetched from the stream only when
  * pixels are needed, so the tests watch both the counts and the bytes read. Overrides, blank
- * images, palettes and registered references are covered as well.
+ * images, palettes and registered references are covered as well, and pictures are followed through
+ * each band coding that the writer knows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "headless/headless_platform.h"
@@ -35,6 +41,31 @@
   }
   return palette;
 }
+
+// Squares of 25 x 25 pixels. Up to 400 x 400 no two squares share a value, so a band in the wrong
+// place shows, and the long runs keep the bands small in the run codings.
+TPixelImage Squares(std::uint16_t width, std::uint16_t height) {
+  TPixelImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.Pixels.push_back(static_cast<std::uint8_t>(y / 25 * 16 + x / 25));
+  }
+  return image;
+}
+
+// Each band coding with the image state that its records carry.
+struct TCodingCase {
+  const char* Name;
+  TBandCoding Coding;
+  std::uint8_t State;
+};
+constexpr TCodingCase kCodingCases[] = {
+    {"Smallest", TBandCoding::Smallest, kImageEncoded},
+    {"Lines", TBandCoding::Lines, kImageEncoded},
+    {"RawRows", TBandCoding::RawRows, kImageEncoded},
+    {"SimpleRuns", TBandCoding::SimpleRuns, kImageEncoded},
+    {"Stored", TBandCoding::Stored, kImageDecoded},
+};
 
 // Counts the bytes read through it, to see when band data is fetched.
 class TCountingStream final : public TStream {
@@ -60,12 +91,13 @@
 class LibraryTest : public ::testing::Test {
  protected:
   // Writes the given pictures, in order, into a complete library file with the test palette. Names
-  // may repeat, which the lookup test relies on.
+  // may repeat, which the lookup test relies on. The coding and the transparent index (-1 for
+  // none) apply to all of the pictures.
   TBytes Bytes(const std::vector<std::pair<std::string, TPixelImage>>& images,
-               TBandCoding coding = TBandCoding::Smallest) {
+               TBandCoding coding = TBandCoding::Smallest, int transparentIndex = -1) {
     TKP8LibraryWriter writer(TestPalette());
     for (const auto& [name, pixels] : images)
-      writer.AddImage(name, pixels, {coding, -1});
+      writer.AddImage(name, pixels, {coding, transparentIndex});
     return writer.Bytes();
   }
   // Opens the bytes and returns the stream so that a test can watch its counter. The library owns
@@ -88,11 +120,22 @@
     return "no error";
   }
 
+  // Opens the bytes as an override. The returned stream belongs to the override and goes with it.
+  TCountingStream* OpenOverrideBytes(TBytes bytes) {
+    auto stream = std::make_unique<TCountingStream>(std::move(bytes));
+    TCountingStream* raw = stream.get();
+    Library.OpenOverride(std::move(stream), "de.kp8");
+    return raw;
+  }
+
   // Declared before the library that is built on it, so it is also destroyed after it.
   headless::THeadlessDisplay Display;
   TKP8Library Library{Display};
   const TPixelImage Cat = Noise(20, 10, 1);
   const TPixelImage Dog = Noise(33, 7, 2, 5);
+  // Two bands: at most 217 rows of 300 bytes fit into one. The rows need no padding, so the bands
+  // hold exactly as many bytes as the picture has pixels.
+  const TPixelImage Tall = Squares(300, 400);
 };
 
 TEST_F(LibraryTest, FileHeaderBytes) {
@@ -127,6 +170,37 @@
   EXPECT_TRUE(SameImage(Dog, ReadPixels(*Library.GetImageData(node))));
 }
 
+TEST_F(LibraryTest, RecordPositionsLeadToTheStoredHeaders) {
+  const TBytes first = EncodeImageRecord("cat", Cat, {TBandCoding::Lines, -1});
+  const TBytes second = EncodeImageRecord("tall", Tall, {TBandCoding::Stored, 7});
+  const TBytes third = EncodeImageRecord("cat", Dog, {TBandCoding::RawRows, 0});
+  TKP8LibraryWriter writer(TestPalette());
+  for (const TBytes& record : {first, second, third})
+    writer.AddRecord(record);
+  OpenBytes(writer.Bytes());
+
+  // The records follow the palette and each other without gaps.
+  const std::int32_t secondAt = kKP8FirstRecord + static_cast<std::int32_t>(first.size());
+  const std::int32_t thirdAt = secondAt + static_cast<std::int32_t>(second.size());
+  EXPECT_EQ(Library.RecordPositions(),
+            (std::vector<std::int32_t>{kKP8FirstRecord, secondAt, thirdAt}));
+  EXPECT_EQ(Library.FileSize, thirdAt + static_cast<std::int32_t>(third.size()));
+  EXPECT_EQ(Library.ImageOffset("cat"), thirdAt);
+
+  // The first "cat" is hidden from the lookup by name, but its header can still be read.
+  const TKP8ImageHeader hidden = Library.ReadRecordHeader(kKP8FirstRecord);
+  EXPECT_EQ(hidden.Width, Cat.Width);
+  EXPECT_EQ(hidden.Height, Cat.Height);
+  EXPECT_EQ(hidden.State, kImageEncoded);
+  EXPECT_EQ(hidden.Transparent, 0);
+  const TKP8ImageHeader tall = Library.ReadRecordHeader(secondAt);
+  EXPECT_EQ(tall.SegCount, 2);
+  EXPECT_EQ(tall.State, kImageDecoded);
+  EXPECT_NE(tall.Transparent, 0);
+  EXPECT_EQ(tall.TransparentIndex, 7);
+  EXPECT_EQ(Library.ReadRecordHeader(thirdAt).Width, Dog.Width);
+}
+
 TEST_F(LibraryTest, ImagesAndSurfacesAreCounted) {
   OpenBytes(Bytes({{"cat", Cat}}));
   TImageNode* first = Library.LoadImage("cat");
@@ -152,6 +226,21 @@
   EXPECT_EQ(Library.LoadedImages.Count(), 0);
   // Releasing null is allowed and does nothing.
   Library.ReleaseImage(nullptr);
+}
+
+TEST_F(LibraryTest, AReleasedSurfaceCanBeBorrowedAgain) {
+  for (const TCodingCase& c : kCodingCases) {
+    SCOPED_TRACE(c.Name);
+    OpenBytes(Bytes({{"tall", Tall}}, c.Coding));
+    TImageNode* node = Library.LoadImage("tall");
+    EXPECT_TRUE(SameImage(Tall, ReadPixels(*Library.GetImageData(node))));
+    Library.ReleaseImageData(node);
+    EXPECT_EQ(node->ImageData, nullptr);
+    EXPECT_EQ(node->DataUses, 0);
+    // The surface is made anew from the same image.
+    EXPECT_TRUE(SameImage(Tall, ReadPixels(*Library.GetImageData(node))));
+    EXPECT_EQ(node->DataUses, 1);
+  }
 }
 
 TEST_F(LibraryTest, BlankImagesLiveUntilReleased) {
@@ -221,6 +310,32 @@
   // Closing the library drops the override with it.
   Library.Close();
   EXPECT_EQ(Library.Override(), nullptr);
+}
+
+// The two files may differ in coding and transparency; what counts for a
+// replaced image is what the override says.
+TEST_F(LibraryTest, AnOverrideBringsItsOwnBandsAndTransparency) {
+  const TPixelImage lettered = Noise(300, 400, 9);
+  TCountingStream* english = OpenBytes(Bytes({{"tall", Tall}}, TBandCoding::Lines, 3));
+  TCountingStream* german =
+      OpenOverrideBytes(Bytes({{"tall", lettered}}, TBandCoding::Stored, 0));
+  TKP8ImageData* surface = Library.GetImageData(Library.LoadImage("tall"));
+  EXPECT_EQ(surface->GetTransparentIndex(), 0);
+  // The stored bands are fetched on first use, and from the override's stream alone.
+  const std::size_t englishBefore = english->BytesRead;
+  const std::size_t germanBefore = german->BytesRead;
+  EXPECT_TRUE(SameImage(lettered, ReadPixels(*surface)));
+  EXPECT_EQ(english->BytesRead, englishBefore);
+  EXPECT_EQ(german->BytesRead - germanBefore, lettered.Pixels.size());
+}
+
+TEST_F(LibraryTest, ReopeningDropsTheOverride) {
+  OpenBytes(Bytes({{"cat", Cat}}));
+  OpenOverrideBytes(Bytes({{"cat", Noise(20, 10, 9)}}));
+  ASSERT_NE(Library.Override(), nullptr);
+  OpenBytes(Bytes({{"cat", Cat}}));
+  EXPECT_EQ(Library.Override(), nullptr);
+  EXPECT_TRUE(SameImage(Cat, ReadPixels(*Library.GetImageData(Library.LoadImage("cat")))));
 }
 
 // An override that does not fit the library is refused whole, with a
@@ -275,6 +390,51 @@
   EXPECT_TRUE(SameImage(big, ReadPixels(*surface)));
 }
 
+TEST_F(LibraryTest, EveryCodingGivesBackItsPicture) {
+  for (const TCodingCase& c : kCodingCases) {
+    SCOPED_TRACE(c.Name);
+    TCountingStream* stream = OpenBytes(Bytes({{"tall", Tall}}, c.Coding));
+    TImageNode* node = Library.LoadImage("tall");
+    TKP8ImageData* surface = Library.GetImageData(node);
+    ASSERT_EQ(node->Image->Segments.size(), 2u);
+    // Coded bands have been decoded by now, because GetImageData has to report their errors.
+    // Stored bands are still to be read.
+    const std::size_t before = stream->BytesRead;
+    const std::size_t expected = c.State == kImageDecoded ? Tall.Pixels.size() : 0u;
+    EXPECT_TRUE(SameImage(Tall, ReadPixels(*surface)));
+    EXPECT_EQ(stream->BytesRead - before, expected);
+    // Once a band is present, reading it again costs nothing.
+    EXPECT_TRUE(SameImage(Tall, ReadPixels(*surface)));
+    EXPECT_EQ(stream->BytesRead - before, expected);
+  }
+}
+
+TEST_F(LibraryTest, RowPaddingStaysOutOfThePicture) {
+  // In memory the rows take 4 bytes for the widths 1 to 4 and 8 bytes for the width 5.
+  std::vector<std::pair<std::string, TPixelImage>> images;
+  for (std::uint16_t width = 1; width <= 5; ++width)
+    images.emplace_back("w" + std::to_string(width), Noise(width, 3, width));
+  for (const TCodingCase& c : kCodingCases) {
+    OpenBytes(Bytes(images, c.Coding));
+    for (const auto& [name, pixels] : images) {
+      TKP8ImageData* surface = Library.GetImageData(Library.LoadImage(name));
+      EXPECT_TRUE(SameImage(pixels, ReadPixels(*surface))) << c.Name << " " << name;
+    }
+  }
+}
+
+TEST_F(LibraryTest, TheTransparentIndexReachesTheSurface) {
+  for (const TCodingCase& c : kCodingCases) {
+    // Index 0 is a colour like any other and must not be taken for "none".
+    for (int index : {-1, 0, 7, 255}) {
+      OpenBytes(Bytes({{"cat", Cat}}, c.Coding, index));
+      TKP8ImageData* surface = Library.GetImageData(Library.LoadImage("cat"));
+      EXPECT_EQ(surface->GetTransparentIndex(), index) << c.Name;
+      EXPECT_TRUE(SameImage(Cat, ReadPixels(*surface))) << c.Name << " " << index;
+    }
+  }
+}
+
 TEST_F(LibraryTest, UndecodableImagesReportTheDecoderError) {
   TBytes bytes = Bytes({{"cat", Cat}}, TBandCoding::Lines);
   // Cutting the file alone would make the load fail. The length in the band table is changed to
@@ -321,6 +481,27 @@
   }
 }
 
+TEST_F(LibraryTest, TheStoredPaletteOutlivesTheDisplayColours) {
+  Display.Reserved = 20;
+  for (int i = 0; i < 256; ++i)
+    Display.System[i] = {1, 2, 3, 0};
+  OpenBytes(Bytes({{"cat", Cat}}));
+  Library.GetHPal();
+  ASSERT_TRUE(Library.Palette.has_value());
+  ASSERT_TRUE(Library.FilePalette.has_value());
+  EXPECT_NE(*Library.Palette, *Library.FilePalette);
+  const TPaletteEntries file = TestPalette();
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = Library.FilePalette->data() + 4 * i;
+    EXPECT_EQ(entry[0], file[i].Blue) << i;
+    EXPECT_EQ(entry[1], file[i].Green) << i;
+    EXPECT_EQ(entry[2], file[i].Red) << i;
+  }
+  // An override with the same palette in its file still fits, whatever the display put into ours.
+  EXPECT_NO_THROW(OpenOverrideBytes(Bytes({{"cat", Noise(20, 10, 9)}})));
+  EXPECT_NE(Library.Override(), nullptr);
+}
+
 TEST_F(LibraryTest, PaletteOnATrueColourDisplayAndAfterReopening) {
   OpenBytes(Bytes({}));
   const TPlatformPalette* palette = Library.GetHPal();
@@ -348,6 +529,40 @@
   // A picture of 200 x 400 has two bands, and drawing makes one copy to the device for each.
   EXPECT_EQ(device.Copies.size(), 2u);
   EXPECT_TRUE(SameImage(big, TPixelImage{200, 400, device.Pixels}));
+}
+
+TEST_F(LibraryTest, EveryCodingIsDrawnAtItsPlace) {
+  for (const TCodingCase& c : kCodingCases) {
+    SCOPED_TRACE(c.Name);
+    OpenBytes(Bytes({{"tall", Tall}}, c.Coding));
+    TImageNode* node = Library.LoadImage("tall");
+    headless::THeadlessDevice device(320, 440);
+    // Starts from the untouched device, so that drawing outside the picture shows as well.
+    TPixelImage expected{320, 440, device.Pixels};
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 300; ++x)
+        expected.Pixels[(y + 30) * 320 + x + 10] = Tall.Pixels[y * 300 + x];
+    }
+    Library.DrawImage(device, {10, 30}, node);
+    EXPECT_EQ(device.Copies.size(), 2u);
+    EXPECT_TRUE(SameImage(expected, TPixelImage{320, 440, device.Pixels}));
+  }
+}
+
+TEST_F(LibraryTest, DrawnImagesShowTheColoursOfTheLibrary) {
+  OpenBytes(Bytes({{"tall", Tall}}));
+  TImageNode* node = Library.LoadImage("tall");
+  const TPlatformPalette* palette = Library.GetHPal();
+  headless::THeadlessDevice device(300, 400);
+  device.SelectPalette(palette);
+  Library.DrawImage(device, {0, 0}, node);
+  ASSERT_EQ(device.Colors.size(), Tall.Pixels.size());
+  // The first square has index 0, which is black on a true-colour display.
+  EXPECT_EQ(device.Colors[0], (headless::TRgb{0, 0, 0}));
+  for (std::size_t i = 0; i < device.Colors.size(); ++i) {
+    const TPaletteEntry& entry = palette->Entries[Tall.Pixels[i]];
+    ASSERT_EQ(device.Colors[i], (headless::TRgb{entry.Red, entry.Green, entry.Blue})) << i;
+  }
 }
 
 TEST(Library, RegisteredReferencesAreClearedWhenTheLibraryGoes) {
